The search test that promises every search starts from the first record would also pass if searching began at the record being shown. It checks only a name search repeated from its own result. It should catch that mistake for both name and style searches, so such a regression cannot slip through.

StartsFromTheFirstRecordEveryTime searches for "bear" twice and expects index 1. The first search leaves record 1 shown, so the second one begins with the first match already on screen. That rules out a search that continues after the shown record, because it would land on "Bear Two" at index 2. It does not rule out a search that begins at the shown record itself: that one looks at index 1 first, matches, and satisfies the assertion. The test therefore accepts behaviour that its name forbids.

To tell the two apart, the search has to begin on a later record that also matches. For names the fixture already allows this: with record 2 shown, "bear" must go back to 1, while a search from the shown record would stay on 2. For styles it does not, because only "Bear Two" has the style "40". Starting from another record would expose a search that stops at the end of the list, but one that wraps round would still reach index 2. A fifth record with the style "40" closes that gap: with record 4 shown, the right answer is 2 and the wrong one is 4.

I put the extra record in the Searching fixture instead of building a separate collection in the test. It goes at the end, so indices 0 to 3 keep their meaning. Its name, "Legs", contains neither "bear" nor "two", and its style is neither empty nor equal to "405" or "ab1", so the expected results in the parameterised cases still hold. The case that searches for "40" by style also gains a little, since it now has to choose the first of two matches. The fixture comment counts the records and calls the one with the empty style the last, so it has to change too.

I keep the repeated "bear" search, because it still guards against continuing past the shown record. After each moveTo I assert currentIndex, since a slider move that failed would quietly turn the new checks back into weak ones. A final check that no message box appeared confirms that none of the searches reported its text as not found.

@@ -584,13 +584,14 @@
 // ---- search ----
 
 struct Searching : Collection {
-    // Four records: two names contain "bear", and the last has an empty style and a name whose
-    // first byte lies outside A to Z.
+    // Five records: two names contain "bear", two styles are "40", and the fourth record has an
+    // empty style and a name whose first byte lies outside A to Z.
     Searching()
         : Collection({recordLine({.key = "AAAAAAAA", .name = "Bongo", .style = "4050"}),
                       recordLine({.key = "BBBBBBBB", .name = "Teddy Bear", .style = "AB1"}),
                       recordLine({.key = "CCCCCCCC", .name = "Bear Two", .style = "40"}),
-                      recordLine({.key = "DDDDDDDD", .name = "\xc9lan", .style = ""})})
+                      recordLine({.key = "DDDDDDDD", .name = "\xc9lan", .style = ""}),
+                      recordLine({.key = "EEEEEEEE", .name = "Legs", .style = "40"})})
     {
     }
     // Presets what the search window returns, text and kind, then clicks the search button.
@@ -641,13 +642,23 @@
                                            SearchCase{"40", 2, 2}, SearchCase{"ab1", 2, 1},
                                            SearchCase{"405", 2, -1}, SearchCase{"", 2, 3}));
 
-// The second search finds index 1 again, not the next match at 2.
+// The second search finds index 1 again, not the next match at 2. A later record that matches too
+// does not keep the search on itself when it is the one shown, by name or by style.
 TEST(Search, StartsFromTheFirstRecordEveryTime)
 {
     Searching h;
     h.search("bear", 1);
     h.search("bear", 1);
     EXPECT_EQ(h.st.currentIndex, 1);
+    h.moveTo(2);
+    ASSERT_EQ(h.st.currentIndex, 2);
+    h.search("bear", 1);
+    EXPECT_EQ(h.st.currentIndex, 1);
+    h.moveTo(4);
+    ASSERT_EQ(h.st.currentIndex, 4);
+    h.search("40", 2);
+    EXPECT_EQ(h.st.currentIndex, 2);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 // Moving to the found record stores the style edited on the record left.
